tooManyNotesForGrid misjudges some spans. A chord on the closing bar line counts against the span it closes, though it belongs to the next bar. A held note that starts a rounding error before the opening line can be missed. With a denominator above the grid note, such as 16 over an eighth-note grid, a bar gets 0 slots, so a single note is too many; a meter containing a 0 has the same effect.

Count notes on bar lines for the right span, give every usable meter at least one slot, and answer false when there is no meter. Results for known meters from gridSlotsPerBar must stay unchanged.

tooManyNotesForGrid compares two numbers: the notes it collects between start and end, and the slots that slotsPerBar gives for one bar. It answers true when the slots are fewer than the notes. Both numbers can be wrong, and either error alone is enough to flip the answer, so I treat them as one problem.

The slot count goes wrong in the order of the arithmetic. slotsPerBar divides the grid note by the denominator first, in integers, and only then multiplies by the numerator and by kSlotsPerGridUnit. If the denominator is larger than the grid note, that first division gives 0 and the later factors cannot bring it back. If the denominator does not divide the grid note evenly, the remainder is lost before it is scaled up.

Take a 4/16 bar that lasts 1 second. barLengthFor gives 4 * 60 / 1 = 240, which falls on the fast grid, so the grid note is 8. Today 8 / 16 is 0 and the bar has 0 slots, so one note in the span is already more than the grid holds. With the division last, 8 * 4 * 8 is 256, and 256 / 16 gives 16 slots.

The known meters use the denominators 2, 4 and 8, and each of them divides the grid notes 8, 16 and 32 without a remainder. For those meters the two orders of arithmetic give the same number. A 4/4 bar of 1 second has 8 / 4 * 4 * 8 = 64 slots today and 8 * 4 * 8 / 4 = 64 afterwards. The existing expectations of 64 for a bar length of 1.0 and 256 for 120.0 therefore hold. The product also stays small: a track stores its numerator in 16 bits, so even 32 * 65535 * 8 fits easily in int32_t.

One corner remains after the reordering. A 1/128 bar on the eighth-note grid gives 64 / 128, which is still 0. A bar that has a meter should have room for at least one note, so I put a lower bound of one slot on the result. I considered rounding the division up instead, but that would also raise other uneven results by one slot, while a bound touches just the results that would otherwise be 0.

A meter with a 0 in it is a different case. slotsPerBar returns 0 for a zero denominator, and a zero numerator makes the product 0. As a capacity to report, 0 is reasonable, and gridSlotsPerBar keeps returning it. As the left side of the comparison it is misleading, because 0 < 1 makes the first note too many for a grid that does not exist. I want tooManyNotesForGrid to ask whether there is a grid before it compares anything, and to answer false if there is none. That matches what it already does when no track resolves.

I prefer a small predicate, hasNoteGrid, to testing the slot count for 0 in the caller. The predicate states the reason, and slotsPerBar can use the same test, so the two cannot drift apart. Using isValidTimeSignature as the guard would be too strict: it accepts only the known meters, and a 4/16 bar would then never be reported as overfull, however many notes it holds.

The other number, the note count, goes wrong at the edges of the span. The loop stops only when a start is greater than end by more than the tolerance of TolerantFloat, which is 0.0001 seconds. A note that starts exactly at end does not stop it, and since its start is also at or after start, it is collected. When the span is a bar, that note sits on the next downbeat, so both bars count it.

With numbers: take 4/4, a span from 1.0 to 2.0 and a bar length of 1.0, so 64 slots. Let 60 notes start inside the span and a chord of five notes start at 2.0. Today the test 2.0 > 2.0001 is false for the chord, all five notes are collected, and 64 < 65 answers true. Once a start on the end line counts as outside, the loop stops at the chord with 60 notes, and the answer is false.

The opening edge has the opposite fault, because its comparisons are exact. A held note from 0.99995 to 2.5 is meant to start on the line at 1.0, but 0.99995 >= 1.0 is false, and its end lies past 2.0, so neither half of the condition accepts it. With the same tolerance applied at the opening line, 1.0 - 0.0001 is not greater than 0.99995, so the note counts as starting in the span.

I therefore use one rule for starts and its mirror image for ends. A start on the first line is inside and a start on the last line is outside; an end on the first line is outside and an end on the last line is inside. Both use the tolerance that the loop already takes from TolerantFloat. kBarTolerance, at 0.001 seconds, is ten times wider, and switching to it would move more notes across a line than this problem calls for. I build the tests from lessThan and greaterThan, whose exact bounds are documented where they are declared.

Stopping at the first note that does not start before end is as safe as the present break, because both rely on the list being ordered by start. A note beyond that point cannot bring in a real end inside the span; only one no longer than twice the tolerance could, and it belongs to the next span by its start. Each note still counts once when it both starts and ends inside, because the two conditions are joined with an or. A note that sounds through the whole span without starting or ending in it stays uncounted, as today. An empty span, with start equal to end, now holds no notes, which follows from the half-open rule for starts.

I move the counting into its own function beside slotsPerBar, so that tooManyNotesForGrid reads as the comparison it is. I also rename the second parameter of slotsPerBar to tempo. It is called barLength today, yet it is handed straight to smallestGridNote, which compares it with tempo limits. The confusion comes from barLengthFor, which converts in both directions; here it receives a bar length and returns a tempo. Its own arithmetic is right, so I leave it alone.

Tests should pin both sides. For capacity: 4/16 at a bar length of 1.0 gives 16, 1/128 at 0.2 gives 1, a zero denominator still gives 0 from gridSlotsPerBar, and 4/4 keeps 64 and 256. For the check: a meter with a 0 and one note answers false, the chord at 2.0 does not overfill the span before it, and 64 notes plus the held note from 0.99995 do overfill theirs. The existing case of 70 notes against 64 slots should stay true; its notes presumably lie inside the span, which is worth confirming when the new cases are written.

@@ -1,6 +1,8 @@
 // Time signatures: the TimeSignature value of a track and the pure functions
 // that give the metrical structure of a numerator (halves, beat groups, meter
-// kind, counted beats, subdivisions), and the note-grid capacity of a bar.
+// kind, counted beats, subdivisions), the note-grid capacity of a bar and the
+// check of a span of notes against it. The capacity is defined for any meter
+// with a numerator and a denominator above 0, known or not.
 // The known meters are 2, 3, 4, 6, 9 and 12 over 2, 4 and 8; 6, 9 and 12 are
 // compound and counted in dotted beats.
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int32_t kFastGridNote = 8;
 // Grid slots of a whole note per grid note value (a 32nd note is 1/32).
 constexpr int32_t kSlotsPerGridUnit = 8;
+// A bar with a meter has room for a note, however short the meter makes it.
+constexpr int32_t kMinSlotsPerBar = 1;
 constexpr double kSecondsPerMinute = 60.0;
 
 bool isCompoundNumerator(int32_t n) { return n == 6 || n == 9 || n == 12; }
@@ -28,11 +32,59 @@
     return static_cast<double>(countedBeatsPerBar(ts)) * kSecondsPerMinute / x;
 }
 
-int32_t slotsPerBar(const TimeSignature& ts, double barLength) {
-    if (ts.denominator == 0) {
+// Whether the meter gives a bar a note grid: a 0 in either number leaves
+// nothing to divide the bar into.
+bool hasNoteGrid(const TimeSignature& ts) { return ts.numerator > 0 && ts.denominator > 0; }
+
+// Grid slots of a bar at a tempo in counted beats per minute; 0 without a
+// grid. The division comes last: a denominator above the grid note (16 over an
+// eighth-note grid) would turn the grid note alone into 0.
+int32_t slotsPerBar(const TimeSignature& ts, double tempo) {
+    if (!hasNoteGrid(ts)) {
         return 0;
     }
-    return smallestGridNote(barLength) / ts.denominator * ts.numerator * kSlotsPerGridUnit;
+    const int32_t slots =
+        smallestGridNote(tempo) * ts.numerator * kSlotsPerGridUnit / ts.denominator;
+    return std::max(slots, kMinSlotsPerBar);
+}
+
+// Note times are compared with the lines of a span with the tolerance of the
+// bar times, at both lines alike: a time within it of a line is on the line.
+bool noteStartsBefore(const NoteRecord& note, float line) {
+    return TolerantFloat::make(note.sortedStart).lessThan(line);
+}
+
+bool noteEndsAfter(const NoteRecord& note, float line) {
+    return TolerantFloat::make(note.sortedEnd).greaterThan(line);
+}
+
+// A start on the first line is in the span; one on the last line belongs to
+// the span that follows.
+bool noteStartsInSpan(const NoteRecord& note, float start, float end) {
+    return !noteStartsBefore(note, start) && noteStartsBefore(note, end);
+}
+
+// An end on the last line is in the span; one on the first line belongs to
+// the span before.
+bool noteEndsInSpan(const NoteRecord& note, float start, float end) {
+    return noteEndsAfter(note, start) && !noteEndsAfter(note, end);
+}
+
+// Notes of a list that start or end in the span. A note counts once, even when
+// it does both.
+int64_t countNotesInSpan(const NoteList& list, float start, float end) {
+    int64_t collected = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NoteRecord& note = list.notes[i];
+        if (!noteStartsBefore(note, end)) {
+            // The list is ordered by start: the rest lies after the span too.
+            break;
+        }
+        if (noteStartsInSpan(note, start, end) || noteEndsInSpan(note, start, end)) {
+            ++collected;
+        }
+    }
+    return collected;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
     return tempo < kMediumTempo ? kMediumGridNote : kFastGridNote;
 }
 
+// Slots of a bar that lasts x seconds in the current meter; 0 when that meter
+// has no grid, at least kMinSlotsPerBar otherwise.
 int32_t gridSlotsPerBar(double x) {
     const TimeSignature ts = trackTimeSignature(-1);
     return slotsPerBar(ts, barLengthFor(ts, x));
@@ -155,18 +209,11 @@
     if (t < 0) {
         return false;
     }
-    const NoteList& list = gTracks[t].noteLists[0];
-    int64_t collected = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const NoteRecord& note = list.notes[i];
-        if (TolerantFloat::make(note.sortedStart).greaterThan(end)) {
-            break;
-        }
-        // A note counts once, whether it starts in the span or ends in it.
-        if (note.sortedStart >= start || (note.sortedEnd > start && note.sortedEnd <= end)) {
-            ++collected;
-        }
-    }
     const TimeSignature ts = trackTimeSignature(t);
+    if (!hasNoteGrid(ts)) {
+        // Without a grid no number of notes is too many for it.
+        return false;
+    }
+    const int64_t collected = countNotesInSpan(gTracks[t].noteLists[0], start, end);
     return slotsPerBar(ts, barLengthFor(ts, value)) < collected;
 }
